A unit that once let the installer's key in stays in the remembered list for good. If the owner later cancels the pairing on that unit, the installer still starts a link to it at every start. It then gets the same "not paired" answer and shows the same notice again.

Please make the installer forget a remembered unit once that unit answers that it is not paired, so that the next start leaves it alone. The notice about the lost pairing should still appear when it happens. Pairing the unit again should make it remembered as before.

The list under `kLinkedUnitsKey` can only grow. `linkSaid` appends the address when a link reports that the unit let the key in, and `relinkRemembered` starts a link for each entry that passes `checkNetworkAddress`. The branch for a link that is down only decides whether to show a notice and leaves the setting untouched. The comment on the key already says that the unit keeps the key until the owner cancels the pairing, so the code knows that a pairing can end but does not act on it.

The signal we need is already there. `linkSaid` receives `LinkOutcome::NotPaired` and singles it out: a down report for a unit that is not `shown` is dropped unless the reason is `NotPaired`. So a remembered unit whose pairing was cancelled produces the lost-pairing notice at each start, and nothing ends that cycle. Removing the address on that outcome ends it, and the notice appears in the session in which the installer learns of the loss.

Only `NotPaired` may cause forgetting. The other reasons, such as refused or unreachable, describe a unit that is switched off or out of reach, which is ordinary for a car. Forgetting on those would force the owner to enter a code again after every quiet evening. I also do not want to end the running link here. The helper keeps trying by itself, and an owner who pairs again in the same window probably relies on that link, because `startLink` keeps an existing one for the address. Once the unit lets the key in again, `linkSaid` takes the `!down` branch and the address is remembered again. For the same reason, a passing `NotPaired` followed by a successful link does no lasting harm.

The removal has to come before the `!unit.shown` check in the source, although that check never returns early for `NotPaired`. Placed first, the stored list does not depend on what the window chooses to show. The notice, the redraw rule and `linkStateReported` keep their conditions, which matters because the end-to-end link test waits on that signal.

Comparing entries needs some care. `relinkRemembered` passes `checked.address` to `startLink`, not the raw entry, and `checkNetworkAddress` adds the default port when an entry has none. The address that reaches `linkSaid` can therefore differ from the stored text. A plain `removeAll(address)` would miss an entry stored without a port, and the unit would come back at the next start. So I compare the checked form of each entry with the address. An entry that fails the check has no checked address to match, so it stays where it is, and `relinkRemembered` skips it as it does today.

Take a stored list of A and B, where the owner has cancelled the pairing on A. Today A reports `NotPaired`, the notice appears, the list is still A and B, and the next start links both. With the change the notice appears in the same way, the list becomes B, and the next start links B alone. For an entry stored as the bare host name `unit`, the link runs under `unit:5555`. A `NotPaired` report for `unit:5555` removes the entry `unit`, whereas a comparison of the raw text would keep it.

Reading the list now happens in three places, so I put reading, remembering and forgetting into small functions beside `userSettings()`. They can be free functions in the anonymous namespace, since they touch only the settings, and the class declaration stays as it is. Forgetting writes only when an entry was actually removed, so a repeated `NotPaired` does not rewrite the setting. The stored key and its string-list format do not change, and existing lists are read as before. The comment on the key needs to say that a unit which reports the pairing as cancelled is forgotten.

A test should start with two remembered units, let one answer `NotPaired`, and check that the setting holds only the other while the notice is still shown. Another should report an unreachable unit and find the list unchanged. A third should let the forgotten unit link again and find its address back in the list exactly once. An entry stored without a port deserves its own case, since it is the one a simpler comparison would get wrong.

@@ -22,7 +22,8 @@
 const QString kHelperFileName = QStringLiteral("pelmar-pair");
 // The units the installer paired and linked with, kept per user beside the last address that
 // connected: each is linked again at every start, without a code (the key stays the
-// installer's, and the unit keeps it until the owner cancels the pairing on it).
+// installer's, and the unit keeps it until the owner cancels the pairing on it). One that
+// says it is not paired any more is forgotten, until it lets the key in again.
 const QString kLinkedUnitsKey = QStringLiteral("wifi/linkedUnits");
 // Pairing is one TLS exchange with the unit; one that does not answer is stopped after this,
 // and taken as unreachable.
@@ -34,6 +35,35 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Pelmar"), QStringLiteral("Pelmar Didiroruv Installer"));
+}
+
+QStringList rememberedUnits()
+{
+    return userSettings().value(kLinkedUnitsKey).toStringList();
+}
+
+// From the next start on, the unit is linked again by itself.
+void rememberUnit(const QString &address)
+{
+    QStringList remembered = rememberedUnits();
+    if (remembered.contains(address))
+        return;
+    remembered.append(address);
+    userSettings().setValue(kLinkedUnitsKey, remembered);
+}
+
+// From the next start on, the unit is left alone.
+void forgetUnit(const QString &address)
+{
+    const QStringList remembered = rememberedUnits();
+    QStringList kept;
+    for (const QString &entry : remembered) {
+        // Compared in the form it is linked by: an entry may have been kept without its port.
+        if (checkNetworkAddress(entry).address != address)
+            kept.append(entry);
+    }
+    if (kept.size() != remembered.size())
+        userSettings().setValue(kLinkedUnitsKey, kept);
 }
 
 AdbServerAddress linkServerAddress(int port)
@@ -108,7 +138,7 @@
 
 void AppDelegate::relinkRemembered()
 {
-    for (const QString &address : userSettings().value(kLinkedUnitsKey).toStringList()) {
+    for (const QString &address : rememberedUnits()) {
         // Only addresses that pass the check ever reach the helper.
         const CheckedAddress checked = checkNetworkAddress(address);
         if (checked.problem == AddressProblem::None)
@@ -200,14 +230,14 @@
     LinkedUnit &unit = found->second;
     if (!down) {
         // The unit let the key in: remembered, so that the next start links it again.
-        QStringList remembered = userSettings().value(kLinkedUnitsKey).toStringList();
-        if (!remembered.contains(address)) {
-            remembered.append(address);
-            userSettings().setValue(kLinkedUnitsKey, remembered);
-        }
+        rememberUnit(address);
         unit.shown = true;
         state.notice = NetworkTexts::kLinkedLog.arg(address);
     } else {
+        // The pairing was cancelled on the unit: the next start does not try it again. This
+        // window's link stays, for the owner who pairs it anew.
+        if (*down == LinkOutcome::NotPaired)
+            forgetUnit(address);
         if (!unit.shown && *down != LinkOutcome::NotPaired)
             return;
         state.notice = NetworkTexts::kLinkDownLog.arg(address, PairingTexts::explain(*down));
